A build without libudev, such as the static CLI, cannot name a PCI device: `pciName` returns an empty string even for valid ids, so the report says "N/A" for the parent device. A build with libudev is just as silent when the hardware database yields no name. Many systems still have the plain-text PCI ID list, `pci.ids`, installed under `/usr/share`. Device names should come from that list whenever the hardware database gives none. A name from the database still wins, malformed ids still give an empty string, and module lookups stay as they are.

The gap is in `SystemHardwareLookup::pciName`. With `TMX_HAVE_LIBUDEV` defined, it builds a modalias and asks `hwdbName`. Without that macro, it casts `vendor` and `device` to void and returns an empty string. The comment at the top of the file accepts this: the static CLI goes without the libraries, and its driver lines say "N/A" where only these libraries know the answer.

For PCI names, that last condition is not really true. The name of a PCI device is public data that distributions commonly install as a text file, `pci.ids`, usually through the package that also serves the PCI command-line tools. Reading it needs a file stream and a little string handling, both of which a static binary has. So the build that is least able to link libudev can still answer the question.

A build with libudev has a smaller version of the same gap. `pciName` returns whatever `hwdbName` gives, and that may be empty for a valid id, for example when a small container image ships no compiled hardware database or when the database lacks the model. Nothing is tried afterwards. I therefore want the text list to be a second source in both kinds of build, not a replacement compiled only into the `#else` branch.

That choice also simplifies the preprocessor structure. If the list reader served only builds without libudev, its helpers would need their own `#ifndef`, or they would be unused functions in the anonymous namespace of the other build. With a shared fallback, only the question to `hwdbName` stays conditional, and the `#else` branch with its void casts disappears.

The order of the two sources matters. The hardware database stays first, because its lookup is indexed and because any name it gives today must remain the answer. Only an empty result leads on to the list. A caller in a libudev build therefore sees a difference only where it gets an empty string today and the list knows the device.

The list has a simple shape. A vendor entry starts in the first column with four hex digits, two spaces and the name. The vendor's devices follow, each indented by one tab and written in the same way. Subsystem entries sit below a device with two tabs. Lines that start with `#` are comments, and a section of device classes whose headings start with the letter `C` comes at the end.

Vendor and device entries share one format after the indent, so one helper, `parseListEntry`, can read both. It requires the two spaces at offset 4, at least one character of name after them, and an id that `parseId` accepts. The existing `parseId` already rejects anything that is not hex, and this does most of the filtering. A class heading gives `C 00` as its first four characters, which fails on the space. A subsystem line with its first tab removed still starts with a tab, which fails too.

The scan itself has to respect vendor blocks, because device ids are unique only within one vendor. `idListName` remembers whether it is inside the wanted vendor's block and compares device ids only there. The next entry in the first column closes the block, and the function then returns empty instead of matching the same device id under another vendor. Blank lines and comments are skipped before that test, so a remark in the middle of a block does not end it early.

The comparison should be numeric, since sysfs gives `0x1af4`, a caller may pass `1AF4`, and the list uses lower case. `pciModalias` already parses both ids into `v` and `d`, but it keeps the numbers to itself and hands out only a formatted string. Pulling them back out of the modalias would be clumsy. I move that joint check into `parsePciId`, which returns both numbers or `nullopt`, and let `pciModalias` format its key from the result. The format string does not change, so `0x8086` and `0x7010` still give `pci:v00008086d00007010`. In a libudev build the ids are parsed twice, once in `pciName` and once in `pciModalias`, which costs next to nothing.

Take `pciName("0x8086", "0x7010")` in a build without libudev, on a machine whose list has the entry `8086  Example Vendor` and, below it, a tab and `7010  Example Device`. Today the ids are not even examined, and the result is an empty string. With the fallback, `parsePciId` yields the numbers 0x8086 and 0x7010, the scan enters the vendor's block, finds the device, and `pciNameOf` joins the two names into `Example Vendor Example Device`. Going through `pciNameOf` keeps the form the same as for names from the database.

Now take `pciName("0xzz", "0x7010")`. In a libudev build today, the modalias is empty, so the database is skipped and the result is empty. Without libudev it is empty as well. With the new code, `parsePciId` returns `nullopt` and `pciName` returns before either source is touched. An existing test expects an empty string for this input and for two empty ids, and both expectations continue to hold.

The location of the list differs between distributions, so I try three usual places in turn: `/usr/share/hwdata/pci.ids`, `/usr/share/misc/pci.ids` and `/usr/share/pci.ids`. A file that is absent needs no special handling, because `std::getline` on a stream that failed to open ends the loop at once and the name stays empty. When one copy exists but does not know the device, the next one is still tried, since two copies may differ in age. An unlisted device may cost more than one linear read, which I find acceptable for a system report.

I leave the module side alone. A module's description and authors live inside the `.ko` file, which may be compressed, so doing without libkmod there would be a much larger job. The comment at the top and the one above `SystemHardwareLookup` have to say this, because both currently treat the two libraries alike. The header also remarks that a build without those libraries finds nothing. For PCI names that becomes outdated, and its wording should be corrected separately. The signatures and the promise of an empty string for an unknown device still fit.

The present tests of `pciModalias` guard the shared parsing, including ids without the `0x`. A test of the real lookup should pin down that a listed device gets a name in a build without libudev, and it should skip itself where no list is installed. It should also ask for a known vendor with a device id that this vendor does not have and expect an empty string, since that case would expose a scan that runs past the end of the block. `SystemInfo` takes whatever `pciName` returns as `chain.parentName`, so it should need no change to show the new names.

@@ -1,11 +1,16 @@
-// Through libudev and libkmod when the build found them (the static CLI goes
-// without: its driver lines then say "N/A" where only these libraries know).
+// Through libudev and libkmod when the build found them. PCI names fall back on
+// the installed pci.ids text, so the static CLI, which goes without both
+// libraries, can still give them; its driver lines then say "N/A" where only
+// libkmod knows.
 #include "platform/hardware_lookup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 
 #ifdef TMX_HAVE_LIBUDEV
 #include <libudev.h>
@@ -16,6 +21,19 @@
 
 namespace tmx {
 namespace {
+
+// Where distributions install the PCI ID list, in the order they are tried.
+constexpr const char* kPciIdsPaths[] = {
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/misc/pci.ids",
+    "/usr/share/pci.ids",
+};
+
+// The two ids of a PCI device as numbers.
+struct PciId {
+  unsigned long vendor = 0;
+  unsigned long device = 0;
+};
 
 // A sysfs id: "0x8086" or "8086", at most four hex digits.
 bool parseId(const std::string& text, unsigned long& id) {
@@ -28,6 +46,13 @@
   }
   id = std::strtoul(digits.c_str(), nullptr, 16);
   return true;
+}
+
+// Gives nullopt when either id is missing or not 16-bit hex.
+std::optional<PciId> parsePciId(const std::string& vendor, const std::string& device) {
+  PciId id;
+  if (!parseId(vendor, id.vendor) || !parseId(device, id.device)) return std::nullopt;
+  return id;
 }
 
 #ifdef TMX_HAVE_LIBUDEV
@@ -53,6 +78,47 @@
   return pciNameOf(vendorName, modelName);
 }
 #endif
+
+// An entry of the PCI ID list without its indent: four hex digits, two spaces, the name.
+// Class headings ("C 00  ...") and subsystem lines (still led by a tab) fail on the id.
+bool parseListEntry(const std::string& entry, unsigned long& id, std::string& name) {
+  constexpr std::size_t kNameStart = 6;
+  if (entry.size() <= kNameStart || entry.compare(4, 2, "  ") != 0) return false;
+  if (!parseId(entry.substr(0, 4), id)) return false;
+  name = entry.substr(kNameStart);
+  return true;
+}
+
+// Looks the device up in one PCI ID list: vendors start in the first column, and each one's
+// devices follow it, indented by one tab. Empty when the list lacks the vendor or the device.
+std::string idListName(std::istream& list, const PciId& wanted) {
+  std::string line, name, vendorName;
+  bool inVendor = false;
+  while (std::getline(list, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    unsigned long id = 0;
+    if (line[0] != '\t') {
+      // The next entry in the first column ends the vendor's block; device ids
+      // after it belong to others.
+      if (inVendor) return {};
+      inVendor = parseListEntry(line, id, name) && id == wanted.vendor;
+      if (inVendor) vendorName = name;
+    } else if (inVendor && parseListEntry(line.substr(1), id, name) && id == wanted.device) {
+      return pciNameOf(vendorName, name);
+    }
+  }
+  return {};
+}
+
+// The first name that an installed list gives; a list that is not there reads as an empty one.
+std::string pciIdsName(const PciId& wanted) {
+  for (const char* path : kPciIdsPaths) {
+    std::ifstream list(path);
+    const std::string name = idListName(list, wanted);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
 
 #ifdef TMX_HAVE_LIBKMOD
 // Gives nullopt when no kmod context can be made or the name does not resolve to a module.
@@ -85,19 +151,19 @@
 }
 #endif
 
-// Each lookup answers empty or nullopt when the build lacks the matching library.
+// pciName asks the hardware database when the build has libudev, then the PCI ID list.
+// module answers nullopt when the build lacks libkmod.
 class SystemHardwareLookup final : public HardwareLookup {
  public:
   std::string pciName(const std::string& vendor, const std::string& device) const override {
+    // An id that fails to parse skips both sources and gives empty.
+    const std::optional<PciId> id = parsePciId(vendor, device);
+    if (!id) return {};
 #ifdef TMX_HAVE_LIBUDEV
-    const std::string modalias = pciModalias(vendor, device);
-    // An id that fails to parse skips the database and gives empty.
-    return modalias.empty() ? std::string() : hwdbName(modalias);
-#else
-    (void)vendor;
-    (void)device;
-    return {};
-#endif
+    const std::string name = hwdbName(pciModalias(vendor, device));
+    if (!name.empty()) return name;
+#endif
+    return pciIdsName(*id);
   }
 
   std::optional<ModuleFacts> module(const std::string& name) const override {
@@ -115,11 +181,11 @@
 std::unique_ptr<HardwareLookup> makeHardwareLookup() { return std::make_unique<SystemHardwareLookup>(); }
 
 std::string pciModalias(const std::string& vendor, const std::string& device) {
-  unsigned long v = 0, d = 0;
-  if (!parseId(vendor, v) || !parseId(device, d)) return {};
+  const std::optional<PciId> id = parsePciId(vendor, device);
+  if (!id) return {};
   char modalias[32];
   // Pads each id to eight uppercase hex digits, e.g. device "7010" becomes "d00007010".
-  std::snprintf(modalias, sizeof modalias, "pci:v%08lXd%08lX", v, d);
+  std::snprintf(modalias, sizeof modalias, "pci:v%08lXd%08lX", id->vendor, id->device);
   return modalias;
 }
 
